When the Server field of an IMAP or POP3 password account holds a host name or IPv4 address with the port behind it, such as "mail:995", the whole text goes to the fetching script as the server and no port is taken from it. Such an entry should give the script the bare server and that port. A valid number in the Port field should still win.

FetchArgsFor copies aAccount.Server into rServer unchanged and takes rPort from aAccount.Port alone. The Port text counts only if it is non-empty, has at most nine characters and consists of digits; otherwise rPort keeps its default, which is an empty optional. Nothing looks inside the server text. Many mail providers' instructions and many mail programs write the server and port together, so a user can easily paste both into the Server field. The script then receives a server name with a colon in it, which it probably hands to the name lookup as it stands, and that lookup can only fail.

With Server "mail:995" and Port empty, the present code gives rServer "mail:995" and no rPort. I want rServer "mail" and rPort 995. With Server "mail:995" and Port "1995", the server is equally unusable today, although rPort is already 1995. There I want rServer "mail" while rPort stays 1995, because the Port field is the dedicated place for that value. So the suffix has to come off the server whether or not its number is used.

The digit test already decides what counts as a port, and the suffix should obey the same rule. I therefore move that test into a small function that returns an optional, and use it for both texts. Repeating the condition for the suffix would let the two rules drift apart. Refusing such an account with a reason would also be possible, but the entry is unambiguous, so a refusal would only make the user retype it. The command-line fetch tool calls FetchArgsFor to check an account before it starts a worker, so this function is the right place: the check and the start then agree on what the account means.

The split has to be cautious. A bare IPv6 address such as "::1" contains several colons, and its last group can look like a port, so any text with more than one colon stays untouched. The same goes for ":995", where no name would remain, and for "mail:" or "mail:99x", where no valid number follows the colon. These texts reach rServer exactly as they do today. Because a name always remains after the split, a server that was not empty before cannot become empty through it. If the Port field holds something invalid such as "99x" and the server carries a valid suffix, the suffix supplies the port. With no suffix, rPort stays empty as before.

Both helpers can live in an unnamed namespace, so the signature of FetchArgsFor stays as it is and its callers need no change. A test should pin down "mail:995" with an empty Port, with Port "1995" and with Port "99x", for both password protocols. It should also check that "::1", ":995" and "mail:" come through unchanged with no port, and that a plain "mail" with Port "143" still gives 143.

@@ -50,6 +50,30 @@
   }
   return d;
 }
+
+namespace {
+
+// The number in a port text. At most nine digits pass, so std::stol can't overflow even a 32-bit
+// long. "" or "99x" gives nothing.
+std::optional<long> PortOf(const std::string& aText) {
+  if (aText.empty() || aText.size() > 9 || aText.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stol(aText);
+}
+
+// Takes a port written behind the server off aServer and returns it: "mail:995" leaves "mail" and
+// gives 995. A text with several colons (an IPv6 address), with nothing before the colon or with
+// no number after it stays as it is and gives nothing.
+std::optional<long> TakePort(std::string& aServer) {
+  const size_t colon = aServer.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  if (aServer.find(':', colon + 1) != std::string::npos) return std::nullopt;
+  const std::optional<long> port = PortOf(aServer.substr(colon + 1));
+  if (port) aServer.erase(colon);
+  return port;
+}
+
+}  // namespace
 
 std::optional<TFetchArgs> FetchArgsFor(const TFetchSettings& aAccount, int aAccountIndex,
                                        const TFetcherDeployment& aDeployment, std::string* aWhyNot) {
@@ -76,11 +100,11 @@
   } else {
     a.rProtocol = aAccount.Protocol == fpImap4 ? "imap" : "pop3";
     a.rServer = Utf16ToUtf8(aAccount.Server);
-    const std::string port = Utf16ToUtf8(aAccount.Port);
-    // At most nine digits pass, so std::stol can't overflow even a 32-bit long. For "" or "99x"
-    // rPort keeps its default.
-    if (!port.empty() && port.size() <= 9 && port.find_first_not_of("0123456789") == std::string::npos)
-      a.rPort = std::stol(port);
+    // The port behind the server comes off in any case, but counts only when the Port field holds
+    // no valid number. With neither, rPort stays empty.
+    const std::optional<long> serverPort = TakePort(a.rServer);
+    a.rPort = PortOf(Utf16ToUtf8(aAccount.Port));
+    if (!a.rPort) a.rPort = serverPort;
     a.rPassword = Utf16ToUtf8(aAccount.Pass);
     a.rUseSsl = aAccount.UseSsl;
   }
